The bytes of `_NET_CLIENT_LIST` are turned into window ids in two places, each in its own way: one copies them, the other reads through a cast pointer. Both should follow one rule, with unchanged results, so that the two cannot drift apart.

Two branches of this class read `_NET_CLIENT_LIST` from the root window and decode it separately. The one that fills `windows` for the focus check resizes a vector to `listed->size() / sizeof(uint32_t)` and copies the bytes with `std::memcpy`. The loop that looks for a managed window of the same client casts `constData()` to `const uint32_t*` and counts with a `qsizetype` index and its own division. Both mean the same thing, but only the first explains why the division is there, and only the second depends on viewing a byte array as an array of integers.

I want one small function that takes the property's value and returns the ids, built on the copying form because that needs no cast. It needs neither the connection nor any member, so a function local to this source file is enough, and the class declaration stays as it is. I leave the `property` call with each caller. An absent list means something different to each of them: the focus check goes on to `xcb_query_tree`, while the other returns the empty `app`. A shared function that also fetched the list would have to carry that distinction back out.

The results stay the same. A value of 8 bytes gives two ids under the present lines and two under the new ones. A value of 10 bytes also gives two in both, because the integer division discards the last 2 bytes. An empty value, which is present but holds no ids, gives an empty vector, so the loop runs zero times and the focus check still does not turn to the root's children. The order of the ids is kept, which matters to the loop because it returns the first managed window that `identify` can name.

The cost is one short-lived vector in the second caller, which is negligible next to the round trips to the X server. The tests already call `inputFocusOn` with several titles, and they should pass as they stand. A useful addition would pin down that a clipboard owner without a name of its own takes its name from a listed window of the same client.

@@ -21,6 +21,19 @@
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The window ids in the value of a property of type WINDOW, in order. The division drops trailing
+// bytes that do not make up a whole id.
+std::vector<uint32_t> windowIds(const QByteArray& value)
+{
+    std::vector<uint32_t> ids(value.size() / sizeof(uint32_t));
+    std::memcpy(ids.data(), value.constData(), ids.size() * sizeof(uint32_t));
+    return ids;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace() : X11Workspace(nullptr) {}
 
@@ -152,9 +165,7 @@
     // The windows the window manager lists, else the root's children (XWayland's managers do not reparent).
     std::vector<uint32_t> windows;
     if (const auto listed = property(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        // The division drops trailing bytes that do not make up a whole id.
-        windows.resize(listed->size() / sizeof(uint32_t));
-        std::memcpy(windows.data(), listed->constData(), windows.size() * sizeof(uint32_t));
+        windows = windowIds(*listed);
     } else if (const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)); tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
@@ -295,9 +306,7 @@
     const auto list = property(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     if (!list)
         return app;
-    const auto* windows = reinterpret_cast<const uint32_t*>(list->constData());
-    for (qsizetype i = 0; i < list->size() / qsizetype(sizeof(uint32_t)); ++i) {
-        const uint32_t managed = windows[i];
+    for (const uint32_t managed : windowIds(*list)) {
         // The client comparison needs no round trip, so the process id is fetched only when it
         // fails and the owner's own id is known.
         if (!sameClient(managed, window) && (!pid || processOf(managed) != pid))
